The unit-impulse and first-order low-pass tests of the directivity response can pass without comparing anything. If the frequency list comes out empty, their loops have nothing to check and the tests stay green. If a curve is shorter than the list, they read past its end instead of failing. Both tests should fail clearly in these cases and keep their present expected levels and tolerances.

Both tests walk `set.Frequencies` with a loop bounded by `set.FrequencyCount()` and read `set.Curves[0][k]` inside it. Before the loop they check that `AddResponse` succeeds and that `FftLength` is right, and the unit-impulse test also checks `Angles`. Neither test checks that the list has entries or that the curve is as long as the list. The number of comparisons therefore depends on the very object under test, and zero comparisons count as success.

Take a set whose `Frequencies` is empty although the earlier checks hold. Under the present lines the loop condition is `0 < 0`, no comparison runs, and the test passes. With a shape check in front, `FrequencyCount()` of 0 fails at once. Now take a list of 209 frequencies and a curve of 208 values. At present the last step reads `Curves[0][208]`, which is undefined behaviour and may crash or happen to pass. With the check, the sizes 208 and 209 are reported as unequal and no element is read. `AddCurve` is documented to take a curve of `FrequencyCount()` values, so a sound set satisfies the new conditions.

I could put three assertions in front of each loop, but then the next test that walks a curve can forget them again. A small helper that owns both the shape check and the loop keeps them together. It takes the set, the tolerance and a callable that gives the expected level for a frequency, because one test expects a constant and the other a formula. A template parameter is enough for that and needs no further include. The shape conditions have to be `ASSERT_` checks, since indexing after a failed one makes no sense. They leave only the helper, which is harmless here because both tests call it as their last step, and the smoothing loop simply goes on to its next value.

The expected values stay the same. For the unit impulse the level is still `-20 * std::log10(2048.0)`, about -66.2 dB, within 0.01 dB. The low-pass test currently subtracts `floor` from the curve and compares the result with the analytic value. I add `floor` to the analytic value instead, which is the same comparison up to double rounding. At 1000 Hz the analytic value is about -3.0 dB and `floor` for 16384 points is about -84.3 dB, so the curve is expected near -87.3 dB within 0.05 dB.

Failure output changes a little. The unit-impulse loop uses `ASSERT_NEAR` and stops at the first bad frequency, while the low-pass loop uses `EXPECT_NEAR` and reports all of them. I use `EXPECT_NEAR` for both, because the full set of deviating frequencies shows whether one band or the whole curve is off. The message names the frequency and the smoothing, which the low-pass test does not print today.

@@ -20,6 +20,21 @@
     std::vector<float> x(count, 0.0f);
     x[at] = 1;
     return x;
+}
+
+// Compares the only curve of `set` with `expected(frequency)`, in dB, at every listed frequency.
+// The list must have entries and the curve must be as long as the list: otherwise the loop
+// would compare nothing, or read past the curve.
+template <typename Expected>
+void ExpectOnlyCurve(const CDirectivityData& set, double tolerance, Expected expected) {
+    ASSERT_GT(set.FrequencyCount(), 0);
+    ASSERT_EQ(set.Curves.size(), 1u);
+    const std::vector<float>& curve = set.Curves[0];
+    ASSERT_EQ(curve.size(), set.Frequencies.size());
+    for (int k = 0; k < set.FrequencyCount(); ++k) {
+        const float frequency = set.Frequencies[k];
+        EXPECT_NEAR(curve[k], expected(frequency), tolerance) << frequency << " Hz, 1/" << set.Smoothing;
+    }
 }
 
 } // namespace
@@ -63,8 +78,7 @@
         ASSERT_TRUE(set.AddResponse(x.data(), 8192, kRate, 15, DirectivityGate{}));
         EXPECT_EQ(set.FftLength, 2048);
         EXPECT_EQ(set.Angles, (std::vector<float>{15}));
-        for (int k = 0; k < set.FrequencyCount(); ++k)
-            ASSERT_NEAR(set.Curves[0][k], -20 * std::log10(2048.0), 0.01) << set.Frequencies[k] << " Hz, 1/" << smoothing;
+        ExpectOnlyCurve(set, 0.01, [](float) { return -20 * std::log10(2048.0); });
     }
 }
 
@@ -82,11 +96,11 @@
     ASSERT_TRUE(set.AddResponse(x.data(), static_cast<int>(x.size()), kRate, 0, DirectivityGate{}));
     EXPECT_EQ(set.FftLength, 16384);
     const double floor = -20 * std::log10(static_cast<double>(set.FftLength));
-    for (int k = 0; k < set.FrequencyCount(); ++k) {
-        const double w = 2 * std::numbers::pi * set.Frequencies[k] / kRate;
+    ExpectOnlyCurve(set, 0.05, [&](float frequency) {
+        const double w = 2 * std::numbers::pi * frequency / kRate;
         const double analytic = 10 * std::log10((1 - a) * (1 - a) / (1 - 2 * a * std::cos(w) + a * a));
-        EXPECT_NEAR(set.Curves[0][k] - floor, analytic, 0.05) << set.Frequencies[k] << " Hz";
-    }
+        return floor + analytic;
+    });
 }
 
 TEST(DirectivityResponse, PirFilesAddTheirResponseOrLeaveTheSet) {
